The room quest tests play a single run: three pumpkins take a quest from 2 to 5 with a goal of 10. No test in the file has the result panel reach the goal, so a replay that counts past it or skips the completion would go unnoticed. The patrol's pick-ups, which must not advance quests, are not covered either. Please cover the panel for a quest at 8 of 10 when the run ends one short of the goal, exactly on it and past it, and cover a patrol road's pick-ups. Keep the existing checks.

The existing test, PickUpsAdvanceTheRoomsQuestAndThePanelReplaysTheGain, does its whole setup inline. It creates the GameContext, writes a score of 2, sets the room through AdditionalParamsService::SetOldTLEID(1) and creates the panel through the controller. It then checks that the panel read MainQuestID 1, currentCountInSave 2 and needCollectCount 10. Three pumpkins take the quest from 2 to 5, so this scenario stays well below the goal.

That leaves the most interesting part of the replay without a test. EventGameOverVariant promises to count up from the progress before the run and to play the completion animation when the goal is reached on the way, and the count-up is described as showing nothing past the goal. With a start of 2 and a gain of 3, neither rule comes into play. A panel that went on to 11/10 would pass, and so would one that never set IsComplete.

The second gap is in the road helper. Road always spawns through spawner->Init, which is the path of the event modes and forwards pick-ups to the quest bus. EventItemSpawner also has Activate, the patrol's path, which counts pick-ups but must not forward them. If that distinction broke, patrol pumpkins would quietly advance a player's Halloween quest, and this test would still pass because it only uses the forwarding path.

Both gaps need the same starting state as the existing test, but with another score or another way of spawning. Copying the setup into each new test would repeat the quest configuration, and the copies could drift apart. I therefore want the setup in fixture functions: StartQuests takes the score and PreparePanel makes the panel. The existing test then calls StartQuests(2) and keeps its own expectations about the panel.

The setup relies on ASSERT checks, and the comment in Road already points out that gtest's ASSERT macros cannot be used in a function that returns a value. If the setup functions returned pointers, those checks would have to become EXPECT, and a null pointer would then crash the test instead of ending it. So the setup functions return void, and PreparePanel passes the controller back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in.

SetOldTLEID(1) belongs in StartQuests rather than in PreparePanel. It decides which quest the room plays, and the patrol test should run with that choice in place even though it makes no panel. The panel is still created after the score is written, so currentCountInSave is still 2 in the existing test.

For the goal cases I start the quest at 8. A run of 1 should end on 9/10 without completion, a run of 2 on 10/10 with completion, and a run of 3 also on 10/10 with completion. Together these three values pin the boundary. The first catches a completion that comes one step too early, the second catches a strict comparison that misses an exact hit, and the third catches a count that runs past the goal.

In the goal tests I hand the collected count straight to CreateGameOverPanel and invoke no pick-ups. Real pick-ups would push the quest itself over its goal, and whatever the quest model then does, probably something with the reward, would become part of a test about the panel. The panel receives the run's count as an argument and has already read its starting score, so the direct call exercises the replay alone. CreateGameOverPanel has an effect only on its first call, so each case needs its own test with a fresh application.

As for time, the panel waits 0.3 seconds between two steps by default. The largest gain here is 3, so three seconds of frames are far more than the replay needs. The expectations look at the final state, not at the moment each step appears, so the tests do not depend on exact frame timing. For a run of 3 this also means that a late 11/10 would still be caught, because the text is read well after the last step.

For the patrol, I separate building the road piece from spawning on it. Piece creates the spawn points, Road calls Init as before, and PatrolRoad calls Activate with the same pumpkin kind, a share of 1.0 and a skip of 0. Activate returns before the work is necessarily done and reports through a callback, so PatrolRoad ticks up to 100 frames until the callback has run and expects that it did.

The flag for that callback needs some care. If the items were never placed, the helper would return while the spawner still held the callback, and a reference to a local variable would then dangle. I keep the flag in the fixture, since AppFixture quits the application in TearDown while the test's members still exist. PatrolRoad resets it before each use.

The patrol test starts the quest at 2 and picks up three patrol pumpkins. The spawner should report a CollectedCount of 3 and the quest should still be at 2. An unchanged score alone would prove little, because a quest that listened to nothing would pass as well. So the same test then picks up one pumpkin from an event-mode road and expects 3, which shows that the quest was listening all along.

I leave the widget out of the goal cases. QuestItemView has separate references for its text and for its completion object, and what it does with them at the goal would have to be checked before I could state an expectation. The missing behaviour here concerns the panel and the patrol.

In the existing test, the later lookup of quest 1 now has to declare its own variable, because the earlier one lives inside StartQuests. That lookup is followed by the same null check and the same expectation of 5, and quest 3 is still expected at 0. The comment at the top of the test file should also mention the goal and the patrol, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The room's pick-ups and the running quests: collecting advances the room's quest
 // through the quest bus, and the result panel replays that gain from the progress it
-// read when the room was prepared.
+// read when the room was prepared, up to the quest's goal and no further. The patrol's
+// pick-ups are counted too, but stay off the quest bus.
 
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
     return done;
   }
 
-  // A road piece with `points` pumpkins, spawned as the event modes spawn.
-  EventItemSpawner* Road(int points) {
+  // A road piece with `points` spawn points and no items yet.
+  EventItemSpawner* Piece(int points) {
     GameObject* piece = GameObject::Create("RoadPiece");
     auto* spawner = piece->AddComponent<EventItemSpawner>();
     for (int i = 0; i < points; ++i) {
@@ -64,14 +65,44 @@
       point->transform()->SetLocalPosition({0.0f, 0.8f, 15.0f * static_cast<float>(i)});
       spawner->_availableSpawnPoints.emplace_back(point->AddComponent<EventItemSpawnPoint>());
     }
+    return spawner;
+  }
+
+  // A road piece with `points` pumpkins, spawned as the event modes spawn.
+  EventItemSpawner* Road(int points) {
+    EventItemSpawner* spawner = Piece(points);
     // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(Run(spawner->Init({{EventRoomTemplates::ItemPath(BonusType::Pumpkin), 1.0f}})));
     return spawner;
   }
+
+  // A road piece with `points` pumpkins, spawned as the patrol spawns.
+  EventItemSpawner* PatrolRoad(int points) {
+    EventItemSpawner* spawner = Piece(points);
+    const EventItemsGenerationConfig config({{EventRoomTemplates::ItemPath(BonusType::Pumpkin), 1.0f}}, 0);
+    placed_ = false;
+    spawner->Activate(config, [this] { placed_ = true; });
+    for (int i = 0; i < 100 && !placed_; ++i) Tick();
+    EXPECT_TRUE(placed_);
+    return spawner;
+  }
+
+  // These return void so that they can use gtest's ASSERT macros; a test calls them through
+  // ASSERT_NO_FATAL_FAILURE to end with them.
+  // Builds the quests, with the pumpkin quest at `score` and as the room's quest.
+  void StartQuests(int score);
+  // Prepares the room's result panel and hands out its controller.
+  void PreparePanel(EventGameOverPanelController*& controller);
+  // Replays a run of `collected` items on a quest at `score` and checks what the panel ends on.
+  void ExpectReplay(int score, int collected, const std::string& text, bool complete);
+
+ private:
+  // A member, because the spawner may hold the callback that sets it for longer than PatrolRoad runs.
+  bool placed_ = false;
 };
 
-TEST_F(EventRoomQuestTest, PickUpsAdvanceTheRoomsQuestAndThePanelReplaysTheGain) {
+void EventRoomQuestTest::StartQuests(int score) {
   GameContext* context = GameContext::Create();
   ASSERT_NE(context, nullptr);
   Tick();
@@ -94,17 +125,28 @@
   ASSERT_NE(model, nullptr);
   Quest* quest = model->QuestManager().GetQuest(1);
   ASSERT_NE(quest, nullptr);
-  // With an argument CurrentScore writes the score, without one it reads it. Starting at 2 makes
-  // progress from before the run distinguishable from the run's own gain.
-  quest->Progress().CurrentScore(2);
-
-  // The room of quest 1: its panel is made when the room is prepared.
+  // With an argument CurrentScore writes the score, without one it reads it.
+  quest->Progress().CurrentScore(score);
+
+  // The room of quest 1: a panel prepared from here on reads that quest.
   AdditionalParamsService::SetOldTLEID(1);
-  auto* controller = GameObject::Create("GameOver")->AddComponent<EventGameOverPanelController>();
+}
+
+void EventRoomQuestTest::PreparePanel(EventGameOverPanelController*& controller) {
+  controller = GameObject::Create("GameOver")->AddComponent<EventGameOverPanelController>();
   controller->parent = engine::ui::CreateUIObject("Hud")->transform();
   ASSERT_TRUE(Run(controller->Init(std::string(EventRoomTemplates::GameOverPath))));
   EventGameOverVariant* panel = controller->gameOverVariant.Get();
   ASSERT_NE(panel, nullptr);
+}
+
+TEST_F(EventRoomQuestTest, PickUpsAdvanceTheRoomsQuestAndThePanelReplaysTheGain) {
+  // Starting at 2 makes progress from before the run distinguishable from the run's own gain.
+  ASSERT_NO_FATAL_FAILURE(StartQuests(2));
+  DailyQuestModel* model = GameContext::DailyQuestModel();
+  EventGameOverPanelController* controller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PreparePanel(controller));
+  EventGameOverVariant* panel = controller->gameOverVariant.Get();
   EXPECT_EQ(panel->MainQuestID, 1);
   EXPECT_EQ(panel->currentCountInSave, 2);
   EXPECT_EQ(panel->needCollectCount, 10);
@@ -125,7 +167,7 @@
   // No call to the quest is made here; the pick-up events alone have to reach it. Three pumpkins
   // take it from 2 to 5.
   for (const engine::Ref<PickUpItem>& item : road->SpawnItems()) item->OnPickUp.Invoke(item.Get());
-  quest = model->QuestManager().GetQuest(1);
+  Quest* quest = model->QuestManager().GetQuest(1);
   ASSERT_NE(quest, nullptr);
   EXPECT_EQ(quest->Progress().CurrentScore(), 5) << "2 + the room's 3";
   EXPECT_EQ(model->QuestManager().GetQuest(3)->Progress().CurrentScore(), 0) << "not a Christmas bonus";
@@ -152,5 +194,45 @@
   EXPECT_EQ(widget->ItemCountText->text(), "unchanged") << "a widget animates once";
 }
 
+void EventRoomQuestTest::ExpectReplay(int score, int collected, const std::string& text, bool complete) {
+  ASSERT_NO_FATAL_FAILURE(StartQuests(score));
+  EventGameOverPanelController* controller = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PreparePanel(controller));
+  // The count goes to the panel directly: what the quest itself does at its goal is not tested here.
+  controller->CreateGameOverPanel(collected);
+  Seconds(3.0f);
+  EventGameOverVariant* panel = controller->gameOverVariant.Get();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->_itemCountText->text(), text);
+  EXPECT_EQ(panel->_animation->GetBool("IsComplete"), complete);
+}
+
+TEST_F(EventRoomQuestTest, ThePanelDoesNotCompleteOneShortOfTheGoal) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(8, 1, "9/10", false));
+}
+
+TEST_F(EventRoomQuestTest, ThePanelCompletesWhenTheRunEndsOnTheGoal) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(8, 2, "10/10", true));
+}
+
+TEST_F(EventRoomQuestTest, ThePanelStopsAtTheGoalWhenTheRunGoesPastIt) {
+  ASSERT_NO_FATAL_FAILURE(ExpectReplay(8, 3, "10/10", true));
+}
+
+TEST_F(EventRoomQuestTest, PatrolPickUpsAreCountedButDoNotAdvanceTheQuest) {
+  ASSERT_NO_FATAL_FAILURE(StartQuests(2));
+  DailyQuestModel* model = GameContext::DailyQuestModel();
+
+  EventItemSpawner* patrol = PatrolRoad(3);
+  for (const engine::Ref<PickUpItem>& item : patrol->SpawnItems()) item->OnPickUp.Invoke(item.Get());
+  EXPECT_EQ(patrol->CollectedCount(), 3);
+  EXPECT_EQ(model->QuestManager().GetQuest(1)->Progress().CurrentScore(), 2);
+
+  // The same quest does follow an event road, so it was listening during the patrol.
+  EventItemSpawner* road = Road(1);
+  for (const engine::Ref<PickUpItem>& item : road->SpawnItems()) item->OnPickUp.Invoke(item.Get());
+  EXPECT_EQ(model->QuestManager().GetQuest(1)->Progress().CurrentScore(), 3);
+}
+
 }  // namespace
 }  // namespace tarn
